The disk test for spoilt kept pictures tries seven cases in one loop. A fatal failure in one case hides the cases after it, no case can be run alone, and the expected colour is chosen by comparing a label's text. Please make each case a test that runs, fails and can be filtered by its own name, starting from its own fresh folders, with the same checks as now. Also cover a source picture whose modification time differs while its contents stay the same: it must be rasterised again and then kept.

The test `DamagedForeignOrStaleFilesAreDrawnAgainAndRewritten` builds a table of seven pairs, each a label and a function that spoils either the kept file or the picture it was drawn from. It then loops over the table, resets the folders by hand, keeps Solid at 100 by 100, spoils something, and checks the next two starts. The checks themselves are good. What I want to change is how the cases are packed together.

The first problem is how the loop fails. `ASSERT_EQ(KeptFiles().size(), 1u)` leaves the whole test function, so if it fails for "cut short", the other six cases never run. An exception thrown by a filesystem call has the same effect. The run then reports one failed test and says nothing about whether, for instance, a changed source picture is still noticed.

The second problem is that a single case cannot be selected. To debug "sides claimed huge" I have to run everything before it as well, because gtest filters by test name and the label exists only inside `SCOPED_TRACE`.

The third is the line that computes `changed` by comparing `what` with "the picture changed since". Its own comment warns that the string must stay equal to the label in the table. If someone rewords that label, `changed` becomes false and the case expects `kRed` although the source was turned blue. The expected colour belongs with the case and should not be derived from its description.

The cases fall into two groups. Five of them only alter the bytes of the kept file: cut short, empty, one pixel changed, a foreign start, and huge sides. These share everything except a small function on a string, so they suit a value-parameterised test. The other two need more than bytes. One keeps a second picture and moves its file over the first, and the other rewrites the source SVG. I make those ordinary tests on the same fixture.

I considered keeping all seven in one parameter table, but the last two need `Cache()`, `KeptFiles()` and `root_` from the fixture. A table outside the class could reach those only through pointers to members or a wider public interface. With the split, `Damage` needs just a name and a plain function pointer, so `std::function` is no longer needed here.

The common beginning goes into the `SetUp` of a fixture called `SpoiltPictureTest`. It calls the base `SetUp`, keeps Solid at 100 by 100, asserts that exactly one file was kept, and stores its path in `kept_`. A fatal failure in `SetUp` makes gtest skip that test's body, so the assertion is as strict as before but now stops one case only. The manual `remove_all` and the copy with `overwrite_existing` can go, because the base `SetUp` clears the folder and prepares it again for each test.

The common ending becomes `ExpectMadeAgain(Color expected)`. It keeps all four checks: the next cache draws the expected colour, its `RasterisedCount()` is 1, the cache after it draws the same colour, and its count is 0. The first count matters because six of the seven present cases expect red whether or not the bad file was used, so the colour alone could be misleading. The last two checks show that the picture was written back whole while `again` is still alive.

Splitting the cases has one side effect on the folders. The base fixture builds `root_` from the process id and the test's name, and gtest puts a slash before the parameter name. With process id 4242, the name `IsDrawnAgainAndRewritten/CutShort` would make `root_` a folder `CutShort` inside `rex-sprite-disk-4242-IsDrawnAgainAndRewritten`. Removing `root_` afterwards would leave the outer folder in the temporary directory. I replace each slash with a dash, which gives one folder, `rex-sprite-disk-4242-IsDrawnAgainAndRewritten-CutShort`. A test name without a slash gives the same folder name as today.

Two smaller points come with parameterisation. gtest accepts only letters, digits and underscores in parameter names, so the labels become names such as `CutShort` and `SidesClaimedHuge`. By default gtest also prints a struct it does not know as raw bytes, which here would be two pointers, and test discovery can carry that text into the listed names. A `PrintTo` on `Damage` that writes its name avoids this.

The new case concerns staleness. The existing source change writes a different SVG, which gives the file a new modification time and probably a new length too. It therefore cannot show whether the time counts by itself. `SpriteDiskCache` documents that a kept file is keyed by the picture file, its modification time and size, and the drawn size, so the time alone should be enough. This matters because swapping `#ff0000` for `#0000ff` in an SVG leaves its length the same.

For that case I set the time of `Solid.svg` back by an hour and leave its contents untouched. I move it backwards on purpose, since a picture restored from a backup may be older than the one that was kept, and a check that looked only for newer files would miss it. The expected colour stays red, so the count of 1 in `ExpectMadeAgain` is what proves the old pixels were not taken. The count of 0 afterwards shows that the picture was kept under its new time.

Two examples show the difference. If the kept file for the "empty" case were accepted by mistake, the present loop would report failures in the one large test with a trace saying "empty", whereas the new form fails `KeptFile/DamagedPictureTest.IsDrawnAgainAndRewritten/Empty` by name. For the blue source, `changed` is true today only because the two strings match, while the new test passes `kBlue` straight to `ExpectMadeAgain`.

In the case of the other picture's pixels, I also assert that two files are kept before one is renamed over the other. Without a second file the kept one would stay intact, and the test would fail later on the count with a less helpful message. The log silence moves into the fixture as a member, so it covers every spoilt case from before `SetUp` until the fixture is destroyed. The old test name disappears, so a filter that uses it has to be updated, but each check it made still runs.

@@ -4,16 +4,19 @@
  * the very size asked for, but not before a later frame, so those tests step time with NextFrame.
  * Prefetch queues work that RasteriseAhead carries out within a time budget. The disk tests open
  * one cache after another over the same folders, as successive starts of a program would, and
- * check when a kept file is used and when it is made again.
+ * check when a kept file is used and when it is made again. Each way a kept file can go bad is a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +36,12 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
+        // A parameterised test has a slash in its name, which would make a folder within a folder,
+        // and TearDown would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         root_ = std::filesystem::path(::testing::TempDir()) /
-                ("rex-sprite-disk-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("rex-sprite-disk-" + std::to_string(::getpid()) + "-" + name);
         // The folder name holds the process id and the test's name, so tests running side by side
         // do not share it. An id can come round again, so leftovers are cleared first.
         std::filesystem::remove_all(root_);
@@ -219,72 +225,42 @@
     EXPECT_EQ(second->RasterisedCount(), 1u);
 }
 
-TEST_F(SpriteDiskCacheTest, DamagedForeignOrStaleFilesAreDrawnAgainAndRewritten) {
-    const platform::Log::Silence silence;
-    using Spoil = std::function<void(const std::filesystem::path& kept, const std::filesystem::path& art)>;
-    // Reads a file whole, lets change edit the bytes and writes them back. The inner block closes
-    // the input before the file is truncated, and the temporary output stream closes at the end of
-    // its statement, so the next cache sees the complete bytes.
-    const auto rewrite = [](const std::filesystem::path& file, const std::function<void(std::string&)>& change) {
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        change(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    };
-    // Each entry spoils either the kept file or the picture it was drawn from. Changing one pixel
-    // leaves the length and the start of the file intact, so only a check over the contents can
-    // notice it.
-    const std::vector<std::pair<const char*, Spoil>> spoilt = {
-        {"cut short", [&](auto& kept, auto&) { rewrite(kept, [](std::string& b) { b.resize(b.size() / 2); }); }},
-        {"empty", [&](auto& kept, auto&) { rewrite(kept, [](std::string& b) { b.clear(); }); }},
-        {"a pixel changed", [&](auto& kept, auto&) { rewrite(kept, [](std::string& b) { b[b.size() - 7] ^= 0x40; }); }},
-        {"not ours", [&](auto& kept, auto&) { rewrite(kept, [](std::string& b) { b.replace(0, 8, "GIF89a.."); }); }},
-        {"sides claimed huge",
-         [&](auto& kept, auto&) {
-             // Replaces the eight bytes after the first eight and leaves the length alone. The new
-             // bytes contain no zero, which matters because replace takes a C string here and
-             // would stop at one.
-             rewrite(kept, [](std::string& b) { b.replace(8, 8, "\xff\xff\xff\x7f\xff\xff\xff\x7f"); });
-         }},
-        {"another picture's pixels",
-         [&](auto& kept, auto&) {
-             // Keeps a second picture at the same size and moves its file over the first. The
-             // result is a well-formed file that holds the wrong picture, so it must be told apart
-             // by more than its form.
-             Cache()->Get("Wide", 100, 100);
-             for (const auto& file : KeptFiles()) {
-                 if (file != kept) std::filesystem::rename(file, kept);
-             }
-         }},
-        {"the picture changed since",
-         [&](auto&, auto& art) {
-             // Leaves the kept file whole and turns its source blue, so using the kept pixels
-             // would show the old red.
-             std::ofstream(art / "Solid.svg", std::ios::trunc)
-                 << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="64" height="64" fill="#0000ff"/></svg>)";
-         }},
-    };
-    for (const auto& [what, spoil] : spoilt) {
-        SCOPED_TRACE(what);
-        // Gives each case a fresh start: no kept files, and the original source in case an earlier
-        // case replaced it. Without overwrite_existing the copy would fail, as Solid.svg is
-        // already there.
-        std::filesystem::remove_all(root_ / "kept");
-        std::filesystem::copy(std::string(REX_TESTS) + "/platform/render/fixtures/Solid.svg", root_ / "art",
-                              std::filesystem::copy_options::overwrite_existing);
+// One way the bytes of a kept file can go bad. The name becomes part of the test's name, so it
+// holds only letters.
+struct Damage {
+    const char* name;
+    void (*change)(std::string& bytes);
+
+    // Without this gtest would show the raw bytes of the two pointers.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+// Changing one pixel leaves the length and the start of the file intact, so only a check over the
+// contents can notice it.
+const Damage kDamages[] = {
+    {"CutShort", [](std::string& b) { b.resize(b.size() / 2); }},
+    {"Empty", [](std::string& b) { b.clear(); }},
+    {"PixelChanged", [](std::string& b) { b[b.size() - 7] ^= 0x40; }},
+    {"NotOurs", [](std::string& b) { b.replace(0, 8, "GIF89a.."); }},
+    // Replaces the eight bytes after the first eight and leaves the length alone. The new bytes
+    // contain no zero, which matters because replace takes a C string here and would stop at one.
+    {"SidesClaimedHuge", [](std::string& b) { b.replace(8, 8, "\xff\xff\xff\x7f\xff\xff\xff\x7f"); }},
+};
+
+// Starts with Solid kept at 100 by 100 by a cache that is already gone. A test spoils the kept
+// file, or the picture it was drawn from, and then calls ExpectMadeAgain.
+class SpoiltPictureTest : public SpriteDiskCacheTest {
+protected:
+    void SetUp() override {
+        SpriteDiskCacheTest::SetUp();
         Cache()->Get("Solid", 100, 100);
         ASSERT_EQ(KeptFiles().size(), 1u);
-        const std::filesystem::path kept = KeptFiles().front();
-        spoil(kept, root_ / "art");
-
-        // Compares text, not pointers, so this string has to stay equal to the label in the table.
-        // Only that case expects the new colour.
-        const bool changed = std::string_view(what) == "the picture changed since";
+        kept_ = KeptFiles().front();
+    }
+    // The next start draws Solid anew, in `expected`, and the start after it finds that kept.
+    void ExpectMadeAgain(Color expected) {
         auto again = Cache();
-        EXPECT_EQ(Drawn(*again, "Solid"), changed ? kBlue : kRed);
+        EXPECT_EQ(Drawn(*again, "Solid"), expected);
         // A count of 1 shows the spoilt file was not used; the right colour alone would not prove
         // it.
         EXPECT_EQ(again->RasterisedCount(), 1u);
@@ -292,9 +268,57 @@
         auto next = Cache();
         // The cache named again is still alive here, so the rewritten file must be complete
         // without waiting for that cache to be destroyed.
-        EXPECT_EQ(Drawn(*next, "Solid"), changed ? kBlue : kRed);
+        EXPECT_EQ(Drawn(*next, "Solid"), expected);
         EXPECT_EQ(next->RasterisedCount(), 0u);
     }
+
+    const platform::Log::Silence silence_;
+    std::filesystem::path kept_;
+};
+
+class DamagedPictureTest : public SpoiltPictureTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedPictureTest, IsDrawnAgainAndRewritten) {
+    // The inner block closes the input before the file is truncated, and the temporary output
+    // stream closes at the end of its statement, so the next cache sees the complete bytes.
+    std::string bytes;
+    {
+        std::ifstream in(kept_, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    GetParam().change(bytes);
+    std::ofstream(kept_, std::ios::binary | std::ios::trunc) << bytes;
+    ExpectMadeAgain(kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptFile, DamagedPictureTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
+
+TEST_F(SpoiltPictureTest, AnotherPicturesPixelsAreNotDrawn) {
+    // Keeps a second picture at the same size and moves its file over the first. The result is a
+    // well-formed file that holds the wrong picture, so it must be told apart by more than its form.
+    Cache()->Get("Wide", 100, 100);
+    ASSERT_EQ(KeptFiles().size(), 2u);
+    for (const auto& file : KeptFiles()) {
+        if (file != kept_) std::filesystem::rename(file, kept_);
+    }
+    ExpectMadeAgain(kRed);
+}
+
+TEST_F(SpoiltPictureTest, APictureChangedSinceIsDrawnAsItIsNow) {
+    // Leaves the kept file whole and turns its source blue, so using the kept pixels would show
+    // the old red.
+    std::ofstream(root_ / "art" / "Solid.svg", std::ios::trunc)
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="64" height="64" fill="#0000ff"/></svg>)";
+    ExpectMadeAgain(kBlue);
+}
+
+TEST_F(SpoiltPictureTest, APictureWithAnotherTimeIsDrawnAgain) {
+    // Only the time differs, as after a change that keeps the length. It goes back, not forward,
+    // since a picture put back from a backup is older than the one that was kept.
+    const std::filesystem::path art = root_ / "art" / "Solid.svg";
+    std::filesystem::last_write_time(art, std::filesystem::last_write_time(art) - std::chrono::hours(1));
+    ExpectMadeAgain(kRed);
 }
 
 TEST_F(SpriteDiskCacheTest, AFolderThatCannotBeWrittenOnlyCostsTheKeeping) {
